DocumentToJson handles the commas of its JSON listing in several ways. The settings loop keeps a flag, the codes and the channel fields append ", " by hand, the band limits carry the comma inside string literals, and the calibration loop reuses the settings flag to decide when to write its own key. Adding a member means working out which convention applies, and a slip produces invalid JSON. The comma between neighbouring members should be handled consistently, and the calibration array should open without depending on its first value. The output must stay byte for byte the same.

DocumentToJson builds the listing by appending to one string, and the awkward part is the comma between members. The settings loop uses a bool named first. The two PTT codes and the read password have a literal ", " between the calls. The band limits hide the comma inside ", \"bandLow\": " and ", \"bandHigh\": ". The channel loop appends ", " before each per-channel field because the channel number has already been written. All of these express the same rule, that a comma goes before a member unless it is the first one.

The calibration loop is the hardest piece to read. It resets the flag that the settings loop declared, then uses it for two purposes: choosing between an opening and a comma, and deciding when to write the key and "[". The closing "], " is written unconditionally after the loop. The opening therefore depends on at least one Calibration field turning up, while the closing does not. The catalogue has six such entries, so the output is correct today, but a reader has to know that to trust the brackets.

The cause is that the field lambda knows how to write a name and a value but not where it stands among its neighbours. Each call site has to supply that knowledge, and each does it in its own way. The remedy is to keep the position next to the code that writes the member, so I introduce a small class, MemberWriter, in the anonymous namespace. It holds the output string, the document and a flag that says whether a member has been written yet.

MemberWriter has two public operations. Field takes over the body of the lambda unchanged in meaning: it reads the value through ReadField, writes number text bare, quotes text and writes null for an off tone. Number writes a key and an integer, which suits the model index, the band limits and the channel number. Both go through one private function, BeginMember, which writes ", " unless this is the first member and then writes the key with AppendKey.

I considered keeping the lambda and giving it a captured separator variable that is reset wherever a new object begins. That needs fewer lines, but it keeps the weakness of the present flag: state shared by unrelated sections, with a reset that is easy to forget. A separate writer object for each run of members starts fresh by construction. A general JSON writer with nesting and indentation would go too far the other way, because this listing mixes line breaks and spaces in a fixed layout that such a writer would have to imitate.

That layout is why the braces and line breaks stay in DocumentToJson. Some top-level members are separated by ", " and others by ",\n ", so a single writer for the whole outer object would put the wrong text in some places. I use a writer only where the separator really is ", ": inside the model object, inside the settings object, across the codes and password, and inside each channel object. The separator between channel objects is ",\n  ", and the existing expression on n already handles it clearly, so I leave it alone.

For calibration, I write the key and "[" before the loop, taking the name from FieldOfKind(FieldKind::Calibration). That function returns the first catalogue entry of the kind, and all six entries share the name "calibration", so the key is the same one the loop writes today. The elements have no keys, so MemberWriter does not fit them. A local string_view named separator, empty at first and ", " afterwards, is enough, and it belongs to this array only. The calibrationLast member follows the literal "], ", so it gets a fresh writer that adds no comma of its own.

Take a document whose FindModel result is 0, whose band code reads as 00000000 and whose limits are the defaults. Today the model section concatenates {"index": 0, then a comma and space, then "bandCode": "00000000", then the two limits with their commas in the literals. With the writer, index is the first member and gets no comma, while bandCode, bandLow and bandHigh each get one. Both give {"index": 0, "bandCode": "00000000", "bandLow": 10000000, "bandHigh": 52000000}, followed by the same comma and line break.

Take calibration values 1 to 6 and a last index of 2. Today the value 1 triggers the key and the bracket, and the other five each get a comma first. Under the new code the key and bracket come first, the value 1 follows an empty separator, and 2 to 6 follow ", ". Both give "calibration": [1, 2, 3, 4, 5, 6], "calibrationLast": 2. The difference is only that the opening no longer depends on the loop finding something.

The channel number argument needs some care. The radio-wide calls pass 0 explicitly today, and Field defaults channel to 0, as ReadField itself does, so those calls can drop it without changing what is read. Inside a channel object the loop still passes n for each per-channel field. The band limits are std::int32_t and FindModel returns int, so an int parameter for Number should hold them without loss on the platforms this tool targets.

The writer keeps references to the string and the document, which is safe because each one is a local or a temporary inside DocumentToJson and never outlives either. Nothing outside this function has to change. The info command and the benchmark call DocumentToJson with the same arguments, and AppendJsonString, which the backups and diff commands also use, is not touched. The format number stays at 1, since no member changes its meaning or type.

A test should pin the whole text of the listing for a fixed document, because parsing alone would not notice a changed space or line break. The useful document has at least one channel with an off tone, so that null appears after a comma, and distinct calibration values, so that their order is visible. Checking that the text also parses as JSON would guard against a stray or missing comma if a member is added later.

@@ -34,67 +34,84 @@
   out += ": ";
 }
 
+// Writes the members of one JSON object, or a run of them on one line, with ", " between them.
+class MemberWriter {
+ public:
+  MemberWriter(std::string& out, const CRondelDoc& doc) : m_out(out), m_doc(doc) {}
+
+  void Number(std::string_view key, int value) {
+    BeginMember(key);
+    m_out += std::to_string(value);
+  }
+
+  // One field as "name": value, numbers bare and an off tone as null.
+  void Field(const FieldEntry& f, int channel = 0) {
+    // ReadField decides the form; Number text goes in unquoted, so it must already be valid JSON
+    // number text.
+    BeginMember(f.name);
+    const FieldValue v = ReadField(m_doc, f, channel);
+    switch (v.form) {
+      case ValueForm::Number: m_out += v.text; break;
+      case ValueForm::Text: AppendJsonString(m_out, v.text); break;
+      case ValueForm::Null: m_out += "null"; break;
+    }
+  }
+
+ private:
+  void BeginMember(std::string_view key) {
+    if (!m_first) m_out += ", ";
+    m_first = false;
+    AppendKey(m_out, key);
+  }
+
+  std::string& m_out;
+  const CRondelDoc& m_doc;
+  bool m_first = true;
+};
+
 }  // namespace
 
 std::string DocumentToJson(const CRondelDoc& doc, const ModelDataSource& models) {
   std::string out;
   out.reserve(4096);
-  // One field as "name": value, numbers bare and an off tone as null.
-  const auto field = [&](const FieldEntry& f, int channel) {
-    // ReadField decides the form; Number text goes in unquoted, so it must already be valid JSON
-    // number text.
-    AppendKey(out, f.name);
-    const FieldValue v = ReadField(doc, f, channel);
-    switch (v.form) {
-      case ValueForm::Number: out += v.text; break;
-      case ValueForm::Text: AppendJsonString(out, v.text); break;
-      case ValueForm::Null: out += "null"; break;
-    }
-  };
 
   // The layout's number first: a reader checks it before it trusts any other member.
   out += "{\"format\": " + std::to_string(kInfoJsonFormat) + ",\n ";
   AppendKey(out, field_names::kModel);
   // The model index is written as whatever FindModel returns, as a plain integer.
-  out += "{\"index\": " + std::to_string(doc.FindModel(models)) + ", ";
-  field(FieldOfKind(FieldKind::BandCode), 0);
-  out += ", \"bandLow\": " + std::to_string(doc.bandLow) +
-         ", \"bandHigh\": " + std::to_string(doc.bandHigh) + "},\n";
+  out += "{";
+  MemberWriter model(out, doc);
+  model.Number("index", doc.FindModel(models));
+  model.Field(FieldOfKind(FieldKind::BandCode));
+  model.Number("bandLow", doc.bandLow);
+  model.Number("bandHigh", doc.bandHigh);
+  out += "},\n";
 
   out += " \"settings\": {";
-  bool first = true;
-  for (const Setting s : kAllSettings) {
-    if (!first) out += ", ";
-    first = false;
-    field(SettingField(s), 0);
-  }
+  MemberWriter settings(out, doc);
+  for (const Setting s : kAllSettings) settings.Field(SettingField(s));
   out += "},\n";
 
   out += " ";
-  field(PttCodeField(PttCode::Start), 0);
-  out += ", ";
-  field(PttCodeField(PttCode::End), 0);
-  out += ", ";
-  field(FieldOfKind(FieldKind::ReadPassword), 0);
+  MemberWriter codes(out, doc);
+  codes.Field(PttCodeField(PttCode::Start));
+  codes.Field(PttCodeField(PttCode::End));
+  codes.Field(FieldOfKind(FieldKind::ReadPassword));
   out += ",\n ";
-  // Reusing `first`: the key and "[" are written only at the first Calibration field, so every
-  // calibration value lands in one array under that field's name.
-  first = true;
+  // Every calibration value lands in one array under the name the Calibration fields share.
+  AppendKey(out, FieldOfKind(FieldKind::Calibration).name);
+  out += "[";
+  std::string_view separator = "";
   for (const FieldEntry& f : FieldCatalogue()) {
     if (f.kind != FieldKind::Calibration) continue;
-    if (first) {
-      AppendKey(out, f.name);
-      out += "[";
-    } else {
-      out += ", ";
-    }
-    first = false;
+    out += separator;
+    separator = ", ";
     // Calibration values skip the switch on form and are inserted as bare text, read without a
     // channel argument.
     out += ReadField(doc, f).text;
   }
   out += "], ";
-  field(FieldOfKind(FieldKind::CalibrationLast), 0);
+  MemberWriter(out, doc).Field(FieldOfKind(FieldKind::CalibrationLast));
   out += ",\n";
 
   out += " \"channels\": [";
@@ -104,12 +121,11 @@
     // The separator goes before every object but the first, so no comma trails the last one.
     out += n == 1 ? "" : ",\n  ";
     out += "{";
-    AppendKey(out, field_names::kChannel);
-    out += std::to_string(n);
+    MemberWriter channel(out, doc);
+    channel.Number(field_names::kChannel, n);
     for (const FieldEntry& f : FieldCatalogue()) {
       if (!f.perChannel) continue;
-      out += ", ";
-      field(f, n);
+      channel.Field(f, n);
     }
     out += "}";
   }
